The daily mark tests trust every clock move blindly. When `setClock` fails, the test body carries on under the old clock. Nothing checks that the clock really reached the requested time either. This matters most for the test that sets the clock back: it expects the saved keys to stay as they are, which is also what a clock that never moved would give. A failed move should end the test at that point, the clock should be confirmed after each move, and the set-back test should show that the controller really works from the earlier date.

`setClock` parses a local time, works out its distance from the present wall clock and passes that distance to `moveWallClock`. Its only check is the `ASSERT_TRUE` on the parsed value. Two things can go wrong without the tests handling them properly: the text may not parse, or the clock may not end up where it was sent.

The first problem comes from how googletest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it stands in, which here is `setClock` and not the test body. The test is marked as failed, but the caller goes straight on to `invites.Init()` with the clock where it was. Any later expectation then fails or passes for a reason unrelated to the mark, and whoever reads the output has to work out which failure came first.

The second problem is worse because it can leave a test green. Several steps expect that nothing changes after a move: at 23:59 on 3 May the mark is still 1 and the saved day is still `05/04/2026 00:00:00`, and the same two values are expected after the clock goes back to 20 April. Before each of these moves the keys already hold those values, so the expectations also hold if the clock never moved.

The set-back test shows this with real numbers. Going from 15:00 on 3 May to 12:00 on 20 April is a step of -1134000 seconds, assuming the time zone has no clock change in between. Suppose `moveWallClock` ignored negative steps. Under the present lines the clock stays at 15:00 on 3 May, `Init` leaves the mark at 1 and the day at 05/04, and both checks pass. The later moves to 23:00 and to 00:00:01 on 4 May are forward steps, so the whole test passes without the clock ever having been set back. With the new check, `setClock` compares `wallClock()` with the parsed epoch, finds them 1134000 seconds apart and fails on the spot.

A mistyped time gives the other example. If the set-back call received "2026-04-20 noon", `parseLocalTime` should answer none, `ASSERT_TRUE` would fail and the body would still run `Init` and its checks at 15:00 on 3 May. Under the new lines the body stops at that call, and the log holds the failed parse and the wrapper's report that a fatal failure occurred, with no unrelated results after them.

To stop the body I wrap each call made from a test in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `setClock` return an `AssertionResult` and assert on that, but a constructor cannot use a fatal assertion directly, so the fixture's own starting call would then need different handling. Keeping the helper void leaves that call as it is. It needs no wrapper, because googletest does not run the test body after a fatal failure during construction. I say so in the helper's comment, since otherwise the one bare call looks like an oversight.

For the arrival check I compare epoch seconds rather than formatted text. `wallClock()` returns whole seconds and the step is the difference of two whole-second values, so exact equality is right and no tolerance is needed. The failure message includes `wallClockText()`, so the time the clock really shows can be read without converting a number.

Confirming the runtime's clock still does not prove that the controller uses the earlier date, because the "I" keys are meant to stay unchanged. I therefore start a second controller with the "S" prefix while the clock stands at 20 April. Its keys are empty, so this is a first use and it must save the coming midnight, `04/21/2026 00:00:00`. A controller still working from 3 May would save 05/04 instead. The two prefixes have separate keys, so this does not disturb the mark under test.

The "S" mark is also useful at the next step. I take it on 20 April, so it reads 1, and then move the clock to 23:00 on 3 May. That is past the midnight saved for "S" but not past the one saved for "I". One start of each controller must therefore clear "S" and save 05/04 for it, while "I" keeps both its mark of 1 and its saved day. The same clock then gives both outcomes side by side, which a clock that stood still could not do.

At the last step, one second past midnight on 4 May, the present lines check only that the mark is 0. I also check that the saved day becomes `05/05/2026 00:00:00`, so the end of the wait is pinned down by both keys. The other tests keep their expectations, and only their clock moves become guarded. The behaviour of the controller itself does not change.

@@ -15,14 +15,20 @@
         runtime.log().setEchoToStderr(false);
         setClock("2026-05-03T15:00:00");
     }
-    // Sets the local wall clock to this local time.
+    // Sets the local wall clock to this local time and checks that it arrived. A fatal failure
+    // here ends only this helper, so a test body calls it inside ASSERT_NO_FATAL_FAILURE; without
+    // that the test would go on under the wrong clock. The constructor's call needs no wrapper:
+    // googletest does not run the body after a fatal failure there.
     void setClock(const std::string& localTime) {
         auto epoch = sw::parseLocalTime(localTime);
         ASSERT_TRUE(epoch.has_value()) << localTime;
         // moveWallClock takes a distance, not a time, so the present clock is subtracted first:
-        // from 15:00 to 23:59 that is +32340 s, and an earlier target gives a negative step. A
-        // text that does not parse leaves this helper early and the clock where it was.
+        // from 15:00 to 23:59 that is +32340 s, and an earlier target gives a negative step.
         runtime.time().moveWallClock(static_cast<double>(*epoch - runtime.time().wallClock()));
+        // Some tests expect the keys to stay as they are after a move, which a clock that stood
+        // still would satisfy as well.
+        ASSERT_EQ(runtime.time().wallClock(), *epoch)
+            << "asked for " << localTime << ", the clock reads " << runtime.time().wallClockText();
     }
     std::string savedDay(const std::string& prefix = "I") {
         // The fallbacks here and in mark() are values the tests do not expect to be stored, so a
@@ -60,14 +66,14 @@
     EXPECT_EQ(mark(), 1);
     EXPECT_FALSE(invites.IsRewardAvaiableToday());
 
-    setClock("2026-05-03T23:59:00");
+    ASSERT_NO_FATAL_FAILURE(setClock("2026-05-03T23:59:00"));
     invites.Init();
     EXPECT_EQ(mark(), 1) << "still the same day";
     EXPECT_EQ(savedDay(), "05/04/2026 00:00:00");
 
     // Two minutes of real distance from the last start, but past the saved midnight, so Init
     // clears the mark and saves the next one.
-    setClock("2026-05-04T00:01:00");
+    ASSERT_NO_FATAL_FAILURE(setClock("2026-05-04T00:01:00"));
     invites.Init();
     EXPECT_EQ(mark(), 0);
     EXPECT_EQ(savedDay(), "05/05/2026 00:00:00");
@@ -77,7 +83,7 @@
 TEST_F(DailyMarkTest, TenDaysAwayResetOnceToTheMidnightAfterToday) {
     invites.Init();
     invites.CheckInvitation();
-    setClock("2026-05-13T09:30:00");
+    ASSERT_NO_FATAL_FAILURE(setClock("2026-05-13T09:30:00"));
     invites.Init();
     EXPECT_EQ(mark(), 0);
     // The new midnight is counted from today. One day added to the old saved day would give 05/05,
@@ -86,7 +92,7 @@
     invites.CheckInvitation();
     invites.Init();
     EXPECT_EQ(mark(), 1) << "one reset, not one a missed day";
-    setClock("2026-12-31T20:00:00");
+    ASSERT_NO_FATAL_FAILURE(setClock("2026-12-31T20:00:00"));
     invites.Init();
     EXPECT_EQ(savedDay(), "01/01/2027 00:00:00");
 }
@@ -96,16 +102,32 @@
     invites.CheckInvitation();
     // The saved midnight now lies two weeks ahead. Init leaves both keys alone, so the mark stays
     // taken until the clock passes 05/04 again.
-    setClock("2026-04-20T12:00:00");
+    ASSERT_NO_FATAL_FAILURE(setClock("2026-04-20T12:00:00"));
     invites.Init();
     EXPECT_EQ(mark(), 1);
     EXPECT_EQ(savedDay(), "05/04/2026 00:00:00");
-    setClock("2026-05-03T23:00:00");
+    // Unchanged keys would also fit a controller that still works from 3 May. A second mark, first
+    // used now, has to save the midnight after 20 April.
+    RewardedInvitationControler shares("S");
+    shares.Init();
+    shares.CheckInvitation();
+    EXPECT_EQ(mark("S"), 1);
+    EXPECT_EQ(savedDay("S"), "04/21/2026 00:00:00");
+
+    // This is past the midnight saved for "S" but not past the one saved for "I", so the same
+    // clock clears the one mark and keeps the other.
+    ASSERT_NO_FATAL_FAILURE(setClock("2026-05-03T23:00:00"));
     invites.Init();
+    shares.Init();
     EXPECT_EQ(mark(), 1);
-    setClock("2026-05-04T00:00:01");
+    EXPECT_EQ(savedDay(), "05/04/2026 00:00:00");
+    EXPECT_EQ(mark("S"), 0);
+    EXPECT_EQ(savedDay("S"), "05/04/2026 00:00:00");
+
+    ASSERT_NO_FATAL_FAILURE(setClock("2026-05-04T00:00:01"));
     invites.Init();
     EXPECT_EQ(mark(), 0);
+    EXPECT_EQ(savedDay(), "05/05/2026 00:00:00");
 }
 
 TEST_F(DailyMarkTest, SavedDaysAreReadInTheirTextFormAndUnreadableOnesStartOver) {
